The basic-data files are written in CP932, and a character that encoding lacks, such as a rare kanji in a name, goes into the file as "?". Today the export says nothing about this, so the operator learns of it only after the files have reached another meet. After the writing and before the closing box, a warning box should name the kinds concerned and the lines changed, shortened when there are many. Kinds written before a later kind fails should be covered too. When no character was replaced, no additional box should appear, and the closing message should stay as it is.

The information already exists in this function and is dropped. Each entry of `files[k]` is an `ExportFile`, and that struct has a `changed` list: its lines with characters CP932 lacks, written as "?". The writing loop hands `files[k]` to `waitForRoom` (through `exportBytes`) and to `writeWholeFiles`, then records the kind in `result.written`. It never looks at `changed`, so a replaced character leaves no trace in the result either.

This matters because these files carry master data from one meet to another. A "?" in a swimmer's name is a valid character for any reader, so the import probably stores it as it stands. The export is the last point at which the program still knows that the character was something else, so the operator should hear about it here.

The natural home for the text would be the closing message, but `BasicExportResult` has no member for it. `uncarried` is wrong, because `basicExportMessage` puts it under a heading about data that the file format has no place for, and a name is in the format. `otherNames` is documented as the files that took another name. Filling either with something else would make its description false for anyone who reads the result. I therefore show a separate box from `exportBasicData`, which already shows its own error box on a write failure, and leave the result and the closing message alone.

The box comes once, after the loop, and not after each kind. A box per kind would stop the run several times. Waiting until the end is also safe for the database, since the read transaction is committed before the first file is written.

The two failure exits inside the loop need attention. Both set `result.failed = k` and return at once, so a notice placed after the loop would be missed when kind 3 fails after kinds 1 and 2 were written. I turn both returns into `break`. The code after the loop then runs on failure as well as on success, and `result` reaches the caller with the same contents as before. The operator sees the reason for the failure first, then the notice, then the closing box that the export form shows.

The notice walks `result.written` and not all the kinds that were read. A kind that failed, or that was never reached, is not reported as written, so naming its lines would mislead. A kind enters `written` only after `writeWholeFiles` gives no error, which is the condition I want. `files.at(k)` is safe there, because the loop has already used `files[k]` for each such kind.

As an example, take kinds 1 and 2, where one file of kind 2, called a.txt, has `changed` equal to {"L"}. Under the present lines `written` becomes {1, 2}, the function returns, and "L" is never mentioned. Under the new lines the same result is returned, but first a warning box appears with the caption of kind 2 after 対象のデータ： and the line "a.txt：L" below it. If `changed` is empty in both kinds, the collected list is empty and the helper returns before it calls `MsgBox`, so the run is as quiet as it is now.

A meet with many such names could fill the screen. `shortList` from the common messages handles this: it keeps the first 15 lines and closes with a count of the rest. I apply it to the lines of all kinds together, so that the box has one bound however many kinds are chosen. The cost is that one kind with 20 changed lines can push another kind's lines out of view. That is why the captions of the kinds concerned stand above the list, uncut, through the existing `captions` helper.

I put the file's name before each line because one kind can have more than one file, and a line alone would not say where to look. How `exchangeFile` words the entries of `changed` still has to be checked: if it already includes the file name, the prefix is merely redundant. The name used is the file's own name. If the file took another name in the folder, the closing message still says so through `otherNames`.

A test should export a kind whose table holds a character outside CP932 and expect one warning box that names the kind and the file, followed by an unchanged closing message. A second should let a later kind fail and expect the notice for the kind written before it, with `failed` and `written` as they are today. A third should use plain text and expect no box, and a fourth should have more than 15 changed lines to pin the shortened list. It is also worth checking that a failed kind's own changed lines stay out of the notice.

@@ -4,7 +4,9 @@
  * through basicFileLines in one transaction, and starts writing only after that commit, so no box
  * is waited for while the read is open. The layout decides which columns a file has and in what
  * order, and basicValueText words each value by the schema type of its column. The result gathers
- * what was written, skipped, failed or left out, and basicExportMessage is built from it.
+ * what was written, skipped, failed or left out, and basicExportMessage is built from it. The lines
+ * that went out with "?" for a character CP932 lacks are not part of the result: exportBasicData
+ * tells them itself, in one box after the writing.
  */
 #include "exchange/basicdata/BasicDataExport.h"
 
@@ -90,6 +92,35 @@
     QStringList names;
     for (int k : kinds) names << basicKind(k).caption;
     return names.join(u'、');
+}
+
+// The lines of one kind's files in which a character CP932 lacks was written as "?", each after
+// the name of its file, as a kind can have more than one.
+QStringList questionMarkLines(const std::vector<ExportFile>& files) {
+    QStringList lines;
+    for (const ExportFile& f : files) {
+        for (const QString& line : f.changed) lines << f.name + QStringLiteral("：") + line;
+    }
+    return lines;
+}
+
+// Tells which lines of the kinds written hold "?" in place of a character of the meet, so that
+// the operator can put them right before the files go to another meet. Shows nothing when there
+// is no such line.
+void tellQuestionMarks(const std::vector<int>& written, const std::map<int, std::vector<ExportFile>>& files) {
+    std::vector<int> kinds;
+    QStringList lines;
+    for (int k : written) {
+        const QStringList ofKind = questionMarkLines(files.at(k));
+        if (ofKind.isEmpty()) continue;
+        kinds.push_back(k);
+        lines << ofKind;
+    }
+    if (lines.isEmpty()) return;
+    // The list is cut when it is long; the captions above it still name every kind concerned.
+    MsgBox(QStringLiteral("ファイルの文字コードで表せない文字を「?」に置き換えて出力しました。\r\n対象のデータ：") +
+               captions(kinds) + QStringLiteral("\r\n\r\n") + shortList(lines).join(QStringLiteral("\r\n")),
+           vbExclamation);
 }
 
 }  // namespace
@@ -168,13 +199,14 @@
         progress.pump();
         if (removable && QFileInfo(folder.path()).isDir() && !waitForRoom(folder.path(), exportBytes(files[k]))) {
             result.failed = k;
-            return result;
+            // Ends the writing only: the kinds written before this one still have their lines told.
+            break;
         }
         QString otherNames;
         if (const auto error = writeWholeFiles(folder, files[k], &otherNames)) {
             showTrappedError(kProcedure, error->number, error->description);
             result.failed = k;
-            return result;
+            break;
         }
         result.written.push_back(k);
         result.otherNames += otherNames;
@@ -183,6 +215,9 @@
         if (k == 1) result.uncarried = programmeLeftOut;
         progress.setProgress(qint64(toWrite.size() + result.written.size()));
     }
+    // Reached after a failure too. The failed kind is not among the written ones, so its lines are
+    // not told.
+    tellQuestionMarks(result.written, files);
     return result;
 }
 
